When fullscreen window creation is refused and InitVideo falls back to a window, three things go wrong. The start still counts as fullscreen, so the fallback window is given a fullscreen display mode, and a failure there is fatal. The player's saved v_windowed is overwritten with 1, so one bad start loses their choice. The fallback size can be wider than a portrait desktop, or negative when the desktop mode can't be read. The fallback should be a true windowed start for this run only. It should fit the desktop, or keep the requested size with a warning if no usable size can be worked out. Ordinary landscape desktops should get the size they get now.

The fallback in CreateMainWindow runs when the first SDL_CreateWindow call returns null and the flags contain SDL_WINDOW_FULLSCREEN. It warns, sets v_windowed to 1, derives a new size from the desktop mode and asks for a window without the fullscreen flag. The second attempt itself is sound, but the state it leaves behind doesn't match the window it has just made.

The first mismatch is m_bWindowed. InitVideo copies the requested mode into it before calling CreateMainWindow, and tests it afterwards to decide whether to call SetFullscreenMode. The fallback changes only the variable v_windowed, so m_bWindowed is still false and SetFullscreenMode runs on a window that was deliberately created windowed. At best that attaches a fullscreen display mode nobody asked for. At worst SDL_SetWindowDisplayMode fails and Error ends the program, although a usable window already exists. Other code that reads the member would probably be misled in the same way.

I'll set m_bWindowed to true inside the fallback, because that is the one place that knows the request was abandoned. InitVideo could instead re-read v_windowed after the window is made, but that variable isn't authoritative: the command line can choose the mode without touching it. With -fullscreen given and v_windowed at 1, re-reading would skip SetFullscreenMode for a window that really is fullscreen. Querying the window flags from SDL would also work, but the existing test on m_bWindowed is already right once the member is.

The second problem is the saved setting. v_windowed is a CVF_SAVED variable, and Set counts as the player's own choice. One refused fullscreen request, perhaps caused by a monitor that was unplugged for an evening, therefore ends up in the configuration as a wish for windowed mode. qelCvar already has SetForThisStart for values the engine makes itself: reads return the new value while the configuration goes on saving the player's. The variable must still read 1 during this run, so that anything showing the current mode gives the right answer, and SetForThisStart does exactly that.

The consequence is that a player whose setting is fullscreen gets another fullscreen attempt at the next start, and another warning if it is refused again. I think that is right, since the cause may have gone away, and a player who wants windowed mode can still choose it.

The third problem is the size. The present formula takes the desktop height less 64 and derives a 4:3 width without comparing it with the desktop width. On a 1920x1080 desktop it gives a height of 1016 and a width of 338 * 4 = 1352, which fits. On a 1080x1920 portrait desktop it gives a height of 1856 and a width of 618 * 4 = 2472, more than twice the width of the screen.

The result of SDL_GetCurrentDisplayMode is also ignored. If the call fails, the desktop structure remains zeroed, so the height becomes -64 and the width (-64 / 3) * 4 = -84. Those numbers go both to SDL and into m_width and m_height, from which the aspect ratio is probably computed later.

I'll move the arithmetic into a small local function, FitFallbackWindow, which takes the desktop mode and writes the size only when it has a usable one. It starts from the same formula, so 1920x1080 still gives 1352x1016. If the width exceeds the desktop's, it takes the full desktop width and derives the height, so 1080x1920 gives 1080x810. That height can't eat into the 64-pixel margin, because narrowing a 4:3 window only lowers it. A zeroed desktop produces non-positive values, so the function returns false and the requested size stands, with a warning that names it. A requested 1280x720 then stays 1280x720 rather than becoming -84 by -64.

I considered reading the desktop mode only inside the fallback, since nothing else uses it. But a fullscreen attempt that failed partway might leave another mode current, so the read stays ahead of the first attempt, with a comment explaining why. A window that was meant to be windowed from the start never enters this branch, and a second failure still ends in the same fatal error. The borderless flag also carries over to the second attempt as before, because only the fullscreen flag is masked out.

A test should force the first window creation to fail and check that no fullscreen display mode is set afterwards, that v_windowed reads 1 and that its SavedValue is still the player's 0. For the size, it should pin down 1352x1016 for a 1920x1080 desktop, 1080x810 for a 1080x1920 one, and the requested size when the desktop mode can't be read. Making SDL refuse only the fullscreen request needs a stand-in for SDL_CreateWindow, and whether the test setup offers one still has to be checked.

@@ -52,6 +52,28 @@
     return std::atoi(g_pSystem->ArgValues()[index + 1]);
 }
 
+// Pixels of the desktop height that the windowed fallback leaves free.
+constexpr int32 FALLBACK_MARGIN = 64;
+
+// Finds a 4:3 size that fits the desktop, for the window that replaces a refused fullscreen one.
+// The division comes first and truncates: a 1920x1080 desktop gives a height of 1016, then
+// 338 * 4 = 1352 for the width. Returns false, with the size unchanged, when the desktop is too
+// small or its mode is all zero because it could not be read.
+bool FitFallbackWindow(const SDL_DisplayMode& desktop, int32& width, int32& height) {
+    int32 fittedHeight = desktop.h - FALLBACK_MARGIN;
+    int32 fittedWidth = (fittedHeight / 3) * 4;
+    // On a portrait desktop the width is the limit: 1080x1920 gives 1080x810. The height only
+    // shrinks here, so the margin is still kept.
+    if (fittedWidth > desktop.w) {
+        fittedWidth = desktop.w;
+        fittedHeight = (fittedWidth / 4) * 3;
+    }
+    if (fittedWidth <= 0 || fittedHeight <= 0) return false;
+    width = fittedWidth;
+    height = fittedHeight;
+    return true;
+}
+
 void System_ListResolutions_f() {
     qelArray<qelDisplayMode> modes;
     g_pSystem->GetDisplayModes(modes);
@@ -76,6 +98,8 @@
     m_bWindowed = windowed;
     ValidateBufferSizes();
     CreateMainWindow(PrepareWindowFlags(windowed));
+    // Tests the member and not the local: CreateMainWindow sets m_bWindowed when fullscreen was
+    // refused and it made a window instead.
     if (!m_bWindowed) SetFullscreenMode();
     Printf("Available video displays: %i\n", m_numDisplays);
     Printf("Display monitor: %s\n", SDL_GetDisplayName(m_displayIndex));
@@ -153,6 +177,8 @@
 
 void qelSystemSDL::CreateMainWindow(uint32 flags) {
     SDL_DisplayMode desktop = {};
+    // Read before the first attempt, as a failed switch to fullscreen might leave another mode
+    // current. If it can't be read it stays all zero, which FitFallbackWindow refuses.
     SDL_GetCurrentDisplayMode(m_displayIndex, &desktop);
     qelStr title(qelStr::Format("%s - Version Date: %s", qelVersion::GAME_TITLE, qelVersion::GAME_VERSION_DATE));
     int position = SDL_WINDOWPOS_CENTERED_DISPLAY(m_displayIndex);
@@ -161,12 +187,15 @@
     // windowed goes straight to the fatal error below.
     if (!m_pWindow && (flags & SDL_WINDOW_FULLSCREEN)) {
         Warning("qelSystem::InitVideo: Unable to set fullscreen; trying windowed mode...\n");
-        v_windowed.Set("1");
-        // Leaves 64 pixels of the desktop height free and derives a 4:3 width. The division comes
-        // first and truncates: a 1080-line desktop gives a height of 1016, then 338 * 4 = 1352 for
-        // the width.
-        m_height = desktop.h - 64;
-        m_width = (m_height / 3) * 4;
+        // The fallback is the engine's choice and holds for this start only; the configuration
+        // goes on saving the value the player gave.
+        v_windowed.SetForThisStart("1");
+        // From here on this is a windowed start, so InitVideo must not call SetFullscreenMode.
+        m_bWindowed = true;
+        if (!FitFallbackWindow(desktop, m_width, m_height)) {
+            Warning("qelSystem::InitVideo: No usable desktop size; keeping %ix%i for the window\n", m_width,
+                    m_height);
+        }
         m_pWindow = SDL_CreateWindow(title.c_str(), position, position, m_width, m_height,
                                      flags & ~static_cast<uint32>(SDL_WINDOW_FULLSCREEN));
     }
@@ -174,7 +203,8 @@
 }
 
 // Window creation took only a width and height, so the refresh rate reaches SDL here. It must run
-// after CreateMainWindow, whose window it changes.
+// after CreateMainWindow, whose window it changes, and only if that window is fullscreen: a failure
+// here is fatal, and the windowed fallback has no use for a display mode.
 void qelSystemSDL::SetFullscreenMode() {
     SDL_DisplayMode wanted = {};
     wanted.w = m_width;
